The pixel tests for the console mostly judge the display and rarely look at the graphics plane under it. After a repeated paint, a paint refused with error 5, or a repaint, only the displayed pixels are compared, so a plane left in the wrong state goes unnoticed. The repaint test also returns to the original colour before it repaints, which hides a repaint that ignores the painted plane. The tests should check the plane as well in these cases and when text is written, and should cover text shown over a paint in another colour. No existing check may be lost.

The console draws on two images: the graphics plane, and the display, which is the plane with the text glyphs over it. A paint and a clear change both of them, while writing text and repainting should change only the display. These tests exist to catch an operation that gets either image wrong, but several of their checks look at one image where the operation concerns two.

The clearest case is the paint test. After the first paint in colour 8 it checks both images with `pixelsOtherThan`, then takes `before` from `displayed()`, which copies only `displayPixels()`. The repeated paint and the refused paint in colour 16 are both judged against that copy. If the refused paint raised 5 but had already altered the plane, `displayed()` would still equal `before` and the test would pass.

The same test ends with a clear and counts the pixels that are not black, on the display only. A clear that forgot the plane there would leave it dark green, and the count would still be 0. The clear test does check both images, but it never clears after a paint, which is exactly the situation that the comment in the paint test talks about.

The repaint test has a subtler hole. It starts from background 8, repaints once before any paint, paints in colour 9, paints again in colour 8, and only then repaints again and compares with `shown`. At that moment the plane's correct colour and the background colour are the same dark green. A repaint that filled the display with the background colour and drew the text again, without reading the plane at all, would give the same picture.

Values make this concrete. Suppose `repaint()` had that fault. Under the present lines the final display is white glyphs on {0, 128, 0}, equal to `shown`, so the fault passes. If the repaint instead follows the paint in colour 9 directly, the blank cell at column 3 of row 0 should be {0, 255, 0} throughout. With the usual 8 by 16 cell that is 128 green pixels, and the faulty repaint would give 0 of them.

I therefore want a copy of the plane that can be compared in the same way as the copy of the display. I keep `displayed()` with its name and result, and add `planeImage()` beside it. Both go through `copyOf`, so the length of the copied block is written once. `planePixels()` is the framebuffer's counterpart of `displayPixels()` and has the same layout, so nothing outside the tests has to change.

I considered one helper that compares both images together. It would be shorter at each use, but a failure would be reported inside the helper, or as an unequal pair that does not say which image is wrong. Two separate `EXPECT_EQ` lines point straight at the image and at the step that broke it, and that is worth the few extra lines in a test.

Counting with `pixelsOtherThan(color, true)` stays the right tool where the plane must have one known colour. The copy is better where the point is that nothing changed, because it does not depend on what the colour was. In the reverse-cell test, for example, the background is set to 8 without a clear. I would rather not make that test decide what the plane holds at that point, so it compares the plane before and after the write.

For the test with red text, the plane should be black throughout, because the text is written on a black screen and only its colour has been set. A count on the plane says that directly: the ink belongs to the display alone. In the clear test I also assert that the two images differ once the text has been written. This proves that the glyphs really are there for the clear to remove, in each of the three rounds.

The existing sequence of paint 9, paint 8, repaint stays as it is, because it also covers one paint over another. I add plane checks around it: green after colour 9, and the original plane after colour 8 and after each repaint. The repaint on top of the green plane goes into a test of its own. Slipping an extra repaint into the old sequence would bring the glyphs back before the second paint and lose the case it covers now.

That new test expects white pixels in the cell of the letter A, no dark green ones, and a blank cell that is green throughout. I do not compare exact glyph counts between the two backgrounds, since that would rest on how partly covered pixels are blended. No pixel there can be dark green by accident: white ink over {0, 255, 0} leaves the green channel at 255 at any coverage, whereas dark green needs 128.

Writing text after a paint deserves the same treatment, because `drawRun` is specified to restore the cell from the plane before it draws the glyph. With background 8 and a paint in colour 9, the letter must stand on green. Writing a blank over it must then make the whole display green again. A cell filled from the background colour would leave a dark green rectangle, and the count of other pixels would not be 0.

The refused paint also gets a case with text on the screen. In the existing test the display and the plane are both plain dark green when colour 16 is tried, so a mix-up between them would not show. With the text ABC present the two images differ, which the test asserts first. Then both must be unchanged after error 5, and a repaint must bring up the same display.

Reading an image can carry out a fill still owed to it, but the framebuffer documents that this changes no pixel as seen from outside, so the extra copies do not disturb what is tested. The cost is a few more copies and comparisons of the whole image, which is the kind of work `displayed()` already does. The tests need green as a named colour, so it joins the constants at the top, with the value of plane colour 9. Every present check keeps its expected value, and the new ones follow from the documented behaviour of the planes.

@@ -16,6 +16,7 @@
 
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb darkGreen{0, 128, 0};
+constexpr Rgb green{0, 255, 0};
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb white{255, 255, 255};
 
@@ -30,8 +31,14 @@
     int width() const { return platform.framebuffer().width(); }
     int height() const { return platform.framebuffer().height(); }
 
+    // Copies of the two images: what the display shows, and the graphics plane under it.
     std::vector<platform::Pixel> displayed() const {
-        const platform::Pixel* pixels = platform.framebuffer().displayPixels();
+        return copyOf(platform.framebuffer().displayPixels());
+    }
+    std::vector<platform::Pixel> planeImage() const {
+        return copyOf(platform.framebuffer().planePixels());
+    }
+    std::vector<platform::Pixel> copyOf(const platform::Pixel* pixels) const {
         return {pixels, pixels + width() * height()};
     }
 
@@ -67,6 +74,8 @@
     for (const Case& c : {Case{8, darkGreen}, Case{2, {0, 0, 128}}, Case{0, black}}) {
         SCOPED_TRACE(c.background);
         console.writeText("some text");
+        // The text is on the display but not on the plane: the clear has glyphs to remove.
+        ASSERT_NE(displayed(), planeImage());
         console.setColor(7, c.background, nullopt);
         console.clear();
         EXPECT_EQ(pixelsOtherThan(c.shown), 0);
@@ -88,11 +97,16 @@
         }
     }
     EXPECT_EQ(cellPixelsOf(1, 0, black), cell.width * cell.height);
+    // The ink is on the display alone: the plane under the text stays black.
+    EXPECT_EQ(pixelsOtherThan(black, true), 0);
 }
 
 TEST_F(ConsolePixels, AReverseCellIsFilledWithTheTextColour) {
     console.setColor(10, 8, nullopt);
+    const auto planeBefore = planeImage();
     console.writeText(" ");
+    // The fill of a reverse cell belongs to the text, not to the plane.
+    EXPECT_EQ(planeImage(), planeBefore);
     const platform::CellSize cell = platform.cellSize();
     EXPECT_EQ(cellPixelsOf(0, 0, red), cell.width * cell.height);
 }
@@ -103,14 +117,50 @@
     EXPECT_EQ(pixelsOtherThan(darkGreen, true), 0);
 
     const auto before = displayed();
+    const auto planeBefore = planeImage();
     console.paint(0, 0, 8, false);
     EXPECT_EQ(displayed(), before);
+    EXPECT_EQ(planeImage(), planeBefore);
     EXPECT_EQ(raisedBy([&] { console.paint(0, 0, 16, false); }), 5);
     EXPECT_EQ(displayed(), before);
-
-    // A clear still fills with the background, not with the paint colour.
+    EXPECT_EQ(planeImage(), planeBefore);
+
+    // A clear still fills both images with the background, not with the paint colour.
     console.clear();
     EXPECT_EQ(pixelsOtherThan(black), 0);
+    EXPECT_EQ(pixelsOtherThan(black, true), 0);
+}
+
+TEST_F(ConsolePixels, ARejectedPaintLeavesTheTextAndThePlaneUnderIt) {
+    console.setColor(7, 8, nullopt);
+    console.clear();
+    console.writeText("ABC");
+    const auto before = displayed();
+    const auto planeBefore = planeImage();
+    ASSERT_NE(before, planeBefore);
+
+    EXPECT_EQ(raisedBy([&] { console.paint(0, 0, 16, false); }), 5);
+    EXPECT_EQ(displayed(), before);
+    EXPECT_EQ(planeImage(), planeBefore);
+
+    // Nothing was painted, so a repaint has nothing new to bring up.
+    console.repaint();
+    EXPECT_EQ(displayed(), before);
+}
+
+TEST_F(ConsolePixels, TextWrittenAfterAPaintStandsOnThePaintedPlane) {
+    console.setColor(7, 8, nullopt);
+    console.clear();
+    console.paint(0, 0, 9, false);
+    console.writeText("A");
+    EXPECT_GT(cellPixelsOf(0, 0, white), 0);
+    EXPECT_EQ(cellPixelsOf(0, 0, darkGreen), 0);
+    EXPECT_EQ(pixelsOtherThan(green, true), 0);
+
+    // A blank over the letter brings the plane back up, not the background colour.
+    console.locate(0, 0, nullopt);
+    console.writeText(" ");
+    EXPECT_EQ(pixelsOtherThan(green), 0);
 }
 
 TEST_F(ConsolePixels, ARepaintRestoresTheTextAPaintCovered) {
@@ -118,19 +168,41 @@
     console.clear();
     console.writeText("ABC\r\n\x96\xe2\x91\xe8");
     const auto shown = displayed();
+    const auto planeBefore = planeImage();
     ASSERT_GT(cellPixelsOf(0, 0, white), 0);
-
-    // Covering and uncovering: the same image again.
+    ASSERT_EQ(pixelsOtherThan(darkGreen, true), 0);
+
+    // Covering and uncovering: the same images again.
     console.repaint();
     EXPECT_EQ(displayed(), shown);
+    EXPECT_EQ(planeImage(), planeBefore);
 
     // A paint in another colour floods the glyphs too, until the next repaint.
     console.paint(0, 0, 9, false);
     EXPECT_EQ(cellPixelsOf(0, 0, white), 0);
+    EXPECT_EQ(pixelsOtherThan(green, true), 0);
     console.paint(0, 0, 8, false);
     EXPECT_EQ(pixelsOtherThan(darkGreen), 0);
+    EXPECT_EQ(planeImage(), planeBefore);
     console.repaint();
     EXPECT_EQ(displayed(), shown);
+    EXPECT_EQ(planeImage(), planeBefore);
+}
+
+TEST_F(ConsolePixels, ARepaintDrawsTheTextOverAPaintInAnotherColour) {
+    console.setColor(7, 8, nullopt);
+    console.clear();
+    console.writeText("ABC");
+    console.paint(0, 0, 9, false);
+    ASSERT_EQ(pixelsOtherThan(green), 0);
+
+    // The glyphs come back, but on the painted plane and not on the background colour.
+    console.repaint();
+    const platform::CellSize cell = platform.cellSize();
+    EXPECT_GT(cellPixelsOf(0, 0, white), 0);
+    EXPECT_EQ(cellPixelsOf(0, 0, darkGreen), 0);
+    EXPECT_EQ(cellPixelsOf(3, 0, green), cell.width * cell.height);
+    EXPECT_EQ(pixelsOtherThan(green, true), 0);
 }
 
 }  // namespace
